Response headers that a server folds over several lines come back damaged. The continuation text is lost, or turns up as a separate header if it contains a colon. Callers should get such a header as one entry with its full value, the parts joined by a single space. A continuation line with no accepted header before it should be ignored, not reported as a header.

onHeader() treats each line from libcurl as complete in itself. It strips the line ending, checks for "HTTP/" and otherwise splits at the first colon. HTTP also has an older form in which a header value goes on in the next line, and that line starts with a space or a tab. libcurl documents that it may pass such a continuation to the header callback as a separate call, so joining the parts is left to this function. At present the leading white space has no meaning here, and trim() even removes it from the name.

Two inputs show the damage. For "X-List: one" followed by a line of a space and "two", the second line has no colon, so it is passed over and the caller gets ("X-List", "one"). If the second line is a tab and "two: 2", the colon test succeeds and the caller gets ("X-List", "one") and a header ("two", "2") that the server never sent. With the new check, the first input gives ("X-List", "one two") and the second gives the single entry ("X-List", "one two: 2").

The check for a leading space or tab has to come before the colon test, because a continuation may well contain a colon. The simplest version would append to whatever entry is last in response.headers, but that is wrong when the line just before was itself passed over: its continuation would end up in the value of an unrelated, earlier header. So Transfer gets a flag, lastHeaderKept, which says whether the last line that was not a continuation became an entry. It belongs in Transfer because the function keeps nothing between calls and already reaches the transfer through its user pointer. The flag also makes back() safe. Any line that is not a continuation resets it before headers.clear() can run, and it becomes true only after emplace_back().

A few cases follow from this. A header with nothing after its colon takes the continuation without a leading space, so "X-List:" and then " one" gives "one". A continuation of white space alone adds nothing, and further continuations still join the same header. The closing blank line is empty once its line ending is stripped, so it resets the flag. An indented line straight after the status line has no header to continue and is now ignored, even if it contains a colon; today it would become an entry. Each path still returns n, so libcurl does not take a continuation for a failed write.

A test should serve a raw answer with a folded header and pin down the joined value, the number of entries, and that a colon in the continuation creates no extra name. It should also cover a continuation after a line without a colon, where the earlier header must keep its value, and an ordinary header after a folded one. If a libcurl version joins the lines itself, the new branch has nothing to do and the ordinary split applies.

@@ -251,6 +251,9 @@
     HttpRequest request;
     HttpResponse response;
     bool tooLarge = false;
+    // Whether the last header line that was no continuation became the last entry of
+    // response.headers, so that a folded line after it has a value to go on with.
+    bool lastHeaderKept = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -277,18 +280,33 @@
 // Called by libcurl once for each header line, the status line and the closing blank line
 // included. The line is not NUL-terminated, hence the view with its length. The split is at the
 // first colon, so "Date: 10:30" gives "Date" and "10:30"; a line with no colon, or with one at its
-// start, is passed over.
+// start, is passed over. A line that begins with a space or a tab continues the value of the
+// header before it (a folded header): "X-List: one" and then " two" give "X-List" and "one two".
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    // Looked at before the colon, which a continuation may contain as part of the value.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        std::string more = base::text::trim(line);
+        // The continuation of a line that was passed over is passed over too; it must not end up
+        // in the value of an earlier header.
+        if (t->lastHeaderKept && !more.empty()) {
+            std::string& value = t->response.headers.back().second;
+            if (!value.empty()) value.push_back(' ');
+            value += more;
+        }
+        return n;
+    }
+    t->lastHeaderKept = false;
     if (base::text::startsWith(line, "HTTP/")) {
         // Without this the headers of a redirect would be mixed with those of the final answer.
         t->response.headers.clear();  // a new answer (redirect, 100 Continue)
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
         t->response.headers.emplace_back(base::text::trim(line.substr(0, colon)),
                                          base::text::trim(line.substr(colon + 1)));
+        t->lastHeaderKept = true;
     }
     return n;
 }
